The music and microphone level fields on the centre output page ignore the mouse wheel and the navigation keys. An operator can only type a whole new number or go over to the slider, and cannot move the cursor back to correct one digit.

With the field focused, the wheel and Up/Down should change the level by one, and Page Up/Page Down by ten. The level stays within 0 to 80, and each actual change is stored and sent like any other. Left, Right, Home and End should move the text cursor. Fine adjustment then needs no retyping.

The two level fields on this page are MyLineEdit widgets. That class does not let the wheel or the eight navigation keys act on the text. It reports them as signals such as IswheelTo, keyPressPgUp and keyPressLeft, so that a page can decide what they mean. In the row loop this page only binds the editing-finished signal of the field and the value-changed signal of the slider, and then sets the validator. Nothing there picks up the wheel or key signals, so those inputs have no effect on the field.

For the operator this is worse than a plain QLineEdit would be. With 45 in the field, changing it to 35 should take Home, Delete and a 3. Here Home does nothing, and neither does Left, so the number has to be retyped or the cursor placed with the mouse. Nudging a level up by one while listening is also impossible from the field.

The signals fall into two groups, and I treat them differently. The wheel, Up, Down, Page Up and Page Down change the level, because a single-line number field has no other sensible use for them. Left, Right, Home and End get back their usual meaning of moving the cursor. I considered letting Home and End jump to 0 and 80, but a single key press in a text field should not send the loudest setting to the centre output.

I keep both mappings as small tables, in the same way as the loop already takes its store and parameter from a LevelRowTable array. One table pairs a signal with a signed step, and the other pairs a signal with a cursor movement. MapperHelper does have bind functions for these signals, but a QSignalMapper carries only one index. I would need a separate mapper for every direction and step size, or an encoded index, and new slots declared in the class. A direct connect with the row number and the step captured is shorter and leaves the class declaration alone.

The lambda captures num and looks the row up with rowAt when the signal arrives. It must not keep a pointer to the row, because rows is a std::vector that grows while the loop runs, and the first row may move when the second is added. The receiver is the page itself, which also owns the rows. The cursor connections need only the field, so the field is both sender and receiver there.

The main question for a step is which number it starts from. The store is the obvious answer, but the field may hold typed text that is not committed yet. Suppose the store holds 20 and the operator types 45 and then presses Down. Starting from the store gives 19 and throws the typed number away. I therefore parse the field's text with the row's own parse function, which accepts 0 to LevelMax, and fall back to row.value() when it returns nothing, as it should for an empty field. The example then gives 44.

I do not call commitText before stepping, although it would also pick up the typed number. It would store and probably send 45 first and 44 straight afterwards, so the unit would briefly play a level that the operator has already left. Computing the target first and applying it once sends only the result. Going through ValueRow::apply with send set to true keeps the store, the slider, the field and the outgoing frame together, since apply stores and shows the value as the operator's own choice and sends it.

The ends of the range need care. The target is clamped to 0 and LevelMax, so Page Up from 75 computes 85 and applies 80. At 80, another wheel notch upwards computes 81 and is clamped back to 80, which equals the stored level. Applying it would probably send the same frame again for each further notch, so in that case I call show instead, which touches neither the store nor the unit. The call is still needed: with 20 stored and an uncommitted 21 in the field, Down leads to 20, and the field has to stop showing 21.

Taking the plain case with 40 stored for music and 40 in the field, pressing Up today leaves the text at 40 and changes nothing. With the new connections the target is 41, the slider and the field show 41, and one write for parameter 0x02 carries 41. The same key in the microphone field uses parameter 0x03, because the captured row number selects the row.

Three effects remain that I accept. Holding Up repeats the key, so each level passed on the way is sent, much as a slider drag probably does. The wheel acts only while the field has focus, so scrolling across the page does not alter a level, although a purely horizontal turn counts as a downward step in the shared wheel helper. MyLineEdit also goes by the key code alone, so Shift+Left moves the cursor without selecting.

It still has to be checked whether leaving the field after a step makes commitText send the shown value once more. If it does, the repeated write carries the level that the unit already has, so it is harmless, and the same would happen today after a typed value is confirmed and the field is left. I see no reason to change the commit path for that.

Tests should run the stepping cases on both rows and look at the store, the field, the slider and the frames sent. Useful cases are one step in each direction by key and by wheel, a page step that is cut off at 80 and at 0, a further step at each end that sends nothing, and a step from typed text that has not been committed. For the cursor keys, it is enough to compare cursorPosition before and after each key and to confirm that the text and the store stay as they were.

@@ -3,7 +3,9 @@
  * slider and a store variable to a byte write of the centre group: parameter 0x02 for music, 0x03
  * for microphone. The switch row ties the on/off button to parameter 0x04. Signal mappers carry
  * each widget's index to Edit_slot or Slider_slot, which hand the commit to the matching row, and
- * frames leave through CommunicationWrite to the communication thread's Write.
+ * frames leave through CommunicationWrite to the communication thread's Write. In a focused level
+ * field the wheel and the Up, Down, Page Up and Page Down keys step the level of its row, and Left,
+ * Right, Home and End move the text cursor.
  */
 #include "centreout.h"
 
@@ -20,6 +22,7 @@
 #include <QScopedValueRollback>
 #include <QSignalMapper>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -27,11 +30,42 @@
 constexpr int LevelMax = 80;
 // The switch row's on value for centreEffectIn.
 constexpr int EffectInOn = 71;
+// What one wheel notch or one press of Up or Down adds to or takes from a level.
+constexpr int LevelStep = 1;
+// The same for Page Up and Page Down.
+constexpr int LevelPageStep = 10;
 
 struct LevelRowTable {
     int *store;
     int param;
 };
+
+// A signal of a level field and the signed step it makes.
+struct LevelStepTable {
+    void (MyLineEdit::*signal)();
+    int delta;
+};
+
+// A signal of a level field and the cursor movement it stands for.
+struct CursorMoveTable {
+    void (MyLineEdit::*signal)();
+    void (*move)(QLineEdit &edit);
+};
+
+// Moves a level by delta within 0..80. The step starts from the number in the field, so that text
+// typed but not yet committed counts; text that is no level falls back to the store.
+void stepLevel(ValueRow &row, int delta)
+{
+    const ValueRowParts &parts = row.parts();
+    const int shown = parts.parse(parts.edit->text()).value_or(row.value());
+    const int target = std::clamp(shown + delta, 0, LevelMax);
+    // A step that ends on the stored level has nothing to send, but the field may still hold
+    // other text.
+    if (target == row.value())
+        row.show(target);
+    else
+        row.apply(target, true);
+}
 
 } // namespace
 
@@ -52,13 +86,28 @@
     QIntValidator *levelValidator = plainIntValidator(0, LevelMax, this);
 
     const Sender send = [this](const Outgoing &out) { emit CommunicationWrite(out.flag, out.data); };
+    const LevelStepTable steps[] = {
+        {&MyLineEdit::IswheelTo, LevelStep},
+        {&MyLineEdit::IswheelDown, -LevelStep},
+        {&MyLineEdit::keyPressTo, LevelStep},
+        {&MyLineEdit::keyPressDown, -LevelStep},
+        {&MyLineEdit::keyPressPgUp, LevelPageStep},
+        {&MyLineEdit::keyPressPgDn, -LevelPageStep},
+    };
+    const CursorMoveTable cursorMoves[] = {
+        {&MyLineEdit::keyPressLeft, [](QLineEdit &edit) { edit.cursorBackward(false); }},
+        {&MyLineEdit::keyPressRight, [](QLineEdit &edit) { edit.cursorForward(false); }},
+        {&MyLineEdit::keyPressHome, [](QLineEdit &edit) { edit.home(false); }},
+        {&MyLineEdit::keyPressEnd, [](QLineEdit &edit) { edit.end(false); }},
+    };
     const LevelRowTable table[] = {
         {&centreMusicVolume, 0x02},
         {&centreMicVolume, 0x03},
     };
     for (int num = 0; num < int(std::size(table)); ++num) {
         ValueRowParts parts;
-        parts.edit = lineEditAt(num);
+        MyLineEdit *edit = lineEditAt(num);
+        parts.edit = edit;
         parts.slider = sliderAt(num);
         parts.store = table[num].store;
         parts.parse = [](const QString &text) { return parseIntWithSuffix(text, QString(), 0, LevelMax); };
@@ -72,6 +121,17 @@
         mapperHelper.bindEditingFinished(parts.edit, editMapper, num);
         mapperHelper.bindValueChanged(sliderAt(num), sliderMapper, num);
         parts.edit->setValidator(levelValidator);
+
+        // The field only reports its wheel and navigation keys; their effect is given here. The row
+        // is looked up on each step, since rows may still move its elements while it grows.
+        for (const LevelStepTable &step : steps) {
+            connect(edit, step.signal, this, [this, num, delta = step.delta] {
+                if (ValueRow *row = rowAt(rows, num))
+                    stepLevel(*row, delta);
+            });
+        }
+        for (const CursorMoveTable &cursor : cursorMoves)
+            connect(edit, cursor.signal, edit, [edit, move = cursor.move] { move(*edit); });
     }
 
     SwitchRowParts effect;
